When the benchmark itself fails, it blames the program it measures, crashes or prints false figures. If the temporary input cannot be created, it goes on with a null stream. If the disk fills up, the short input looks like lines lost in conversion. A failed fork reads as status 0, and a failed wait can even pass with no CPU time and no memory. Such failures, and a PROGRAM that cannot be run, should be reported on stderr with the system's reason and end with status 1. An incomplete input file must not stay behind.

The benchmark has one verdict, at the end of the loop in main: if measured.status is not 0 or measured.lines differs from count, it prints how many lines went in, how many came out and the status. That verdict is only fair if the input really holds count lines and the run was really measured. At present neither is checked, so a failure on the benchmark's side either reaches that message disguised as a fault of the program, or does not show up as a failure at all.

The input comes first. WriteInput passes the result of mkstemp directly to fdopen, and passes the resulting stream directly to the generator loop. If /tmp is not writable, mkstemp returns -1, fdopen returns a null pointer, and the first fprintf writes through it, which is undefined behaviour and in practice a crash. The user then learns nothing about the temporary directory.

A full disk is the more likely case, because the second pass writes ten times the lines. With the default of 1000000, that is 10000000 lines in a single file under /tmp. The result of std::fclose is ignored and the stream's error flag is never read, so a truncated file is handed on under its name as if it were complete. Suppose there is room for exactly 4000000 lines and the program converts them all. The present code then prints "10000000 lines in, 4000000 out, status 0", which accuses a correct converter of dropping six million lines. With the new code the message is that the input file cannot be written, followed by the system's reason, and the program is not started on that file.

The process side has the same weakness. If fork returns -1, the code skips the child branch, closes the write end and reads an immediate end of file. It then calls wait4 with -1, which fails because there is no child. The local status is initialised to 0 and stays so, and WIFEXITED accepts 0 as a normal exit. For the first pass the message is therefore "1000000 lines in, 0 out, status 0", although no program ever ran. After the change, the message says that a process cannot be started and gives the reason from errno.

The unchecked wait4 is worse, because it can turn into a false success. If the benchmark inherits an ignored SIGCHLD, the system does not keep the child's exit status, and wait4 fails with ECHILD once the child is gone. By then all the lines may have been counted, status is still 0 and usage is still zeroed. The run passes and claims no CPU time and a peak memory of 0.0 MiB. Peak memory is one of the figures this benchmark exists to show, so a made-up zero is not acceptable. That situation now ends with status 1 instead of 0, a difference a caller can notice, and I think it is the right one.

I want these failures kept apart from the verdict on the program. One option is to encode them as special values of Measured::status, as the pipe failure does today by returning a default Measured with status -1. However, -1 is also what a program killed by a signal gets, so that value already has two meanings. A separate taken flag in Measured is clearer: it is false by default and becomes true only once the output has been read to its end and the child has been waited for. main can then stop before the comparison of lines, and the existing message keeps its wording for real faults of the program.

For the input, an empty name is enough as a failure result, since mkstemp always yields a name that begins with /tmp. The reason has to be printed where the failure happens, because errno does not survive for long. One small function, ReportFailure, takes the action and the error number, so every message has the same form and the number is always taken before any cleanup call can overwrite it.

Writing needs some care with stdio buffering. A failed fprintf sets the stream's error flag, so the generator loop now stops as soon as std::ferror is set. This avoids formatting millions of lines in vain and keeps errno close to the call that failed. The last buffered lines are only written by std::fclose, however, so its result must be checked as well. If both fail, the first error is the one reported. In either case the incomplete file is removed, since main never receives its name and could not remove it itself.

In the child, neither std::freopen nor dup2 is checked. A program started with its input missing would produce a puzzling result, so the child now reports the problem and leaves with 127. The same status already follows a failed execl, and I keep it, but the child first prints why the program could not be run. With a mistyped PROGRAM, today's output is only "1000000 lines in, 0 out, status 127". That line stays, and it is now preceded by the reason, such as no such file. The child's stderr is inherited from the benchmark, so no extra channel is needed.

The read loop treats -1 like the end of the output, which again would look like missing lines. I keep the last result of read outside the loop and remember its error number. The parent still closes its end of the pipe and waits for the child before it gives up, so that no process is left behind. Closing first matters here: a child that is still writing then gets a broken pipe instead of blocking forever while the parent waits.

On a successful run the input bytes, the arguments passed to the program, the clock and the printed result line stay as they are. The only added work within the timed section is a few comparisons. The extra std::ferror call per line falls in WriteInput, before the clock starts, so it does not affect the figures.

A test should pin down the distinguishable outcomes. A PROGRAM path that does not exist should give the reason on stderr, then the existing message with status 127, and exit status 1. A run under a small file size limit, with the limit's signal ignored, should report that the input file cannot be written, exit with 1 and leave no temporary file. A run with SIGCHLD ignored should fail with status 1 instead of printing zeros. Finally, a short run with --lines and a working program should still print two result lines and exit with 0.

@@ -4,12 +4,14 @@
 // written to a file first, so that only the conversion is timed; the output is read
 // through a pipe and its lines counted. Prints the time on the clock and in CPU, and the
 // peak memory; then the same for ten times the lines, whose peak memory must stay the
-// same, as the lines are streamed. Fails when a line is missing or the status is not 0.
+// same, as the lines are streamed. Fails when a line is missing or the status is not 0;
+// also when the input cannot be written or the run not measured, with the reason on stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,32 @@
 
 constexpr long kDefaultLines = 1000000;
 
-// Writes `lines` colours, each syntax in turn, to a new temporary file; its name.
+// Says on stderr what the benchmark itself could not do, and why; `error` is from errno.
+void ReportFailure(const char* action, int error) {
+    std::fprintf(stderr, "huemint-bench-convert: cannot %s: %s\n", action, std::strerror(error));
+}
+
+// Writes `lines` colours, each syntax in turn, to a new temporary file; its name. When they
+// cannot all be written, says why, leaves no file and returns an empty name.
 std::string WriteInput(long lines) {
     char name[] = "/tmp/huemint-bench-convert-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        ReportFailure("create the input file", errno);
+        return {};
+    }
     std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        ReportFailure("open the input file", errno);
+        close(fd);
+        std::remove(name);
+        return {};
+    }
     std::mt19937 random(1);
     const auto byte = [&] { return static_cast<int>(random() % 256); };
     const auto unit = [&] { return static_cast<double>(random() % 1001) / 1000.0; };
     const char* names[] = {"hotpink", "rebeccapurple", "transparent", "LightGoldenRodYellow", "red"};
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < lines && std::ferror(file) == 0; ++i) {
         switch (i % 10) {
             case 0: std::fprintf(file, "#%02x%02x%02x\n", byte(), byte(), byte()); break;
             case 1: std::fprintf(file, "#%x%x%x\n", byte() % 16, byte() % 16, byte() % 16); break;
@@ -44,7 +62,16 @@
             default: std::fprintf(file, "%s\n", names[random() % 5]); break;
         }
     }
-    std::fclose(file);
+    // The last lines are only written as the file is closed, so closing can fail as well.
+    int error = std::ferror(file) != 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportFailure("write the input file", error);
+        std::remove(name);
+        return {};
+    }
     return name;
 }
 
@@ -54,35 +81,56 @@
     long peakKiB = 0;
     long lines = 0;
     int status = -1;
+    bool taken = false;  // False when the benchmark itself failed, which is then reported.
 };
 
 Measured Convert(const char* program, const std::string& input) {
     int out[2];
     if (pipe(out) != 0) {
+        ReportFailure("open a pipe", errno);
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        ReportFailure("start a process", errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
-        std::freopen(input.c_str(), "r", stdin);
-        dup2(out[1], 1);
+        if (std::freopen(input.c_str(), "r", stdin) == nullptr || dup2(out[1], 1) < 0) {
+            ReportFailure("redirect the input and output", errno);
+            _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         execl(program, program, "--convert", "-", "--format", "oklch", static_cast<char*>(nullptr));
+        ReportFailure("run the program", errno);
         _exit(127);
     }
     close(out[1]);
     Measured measured;
     char block[65536];
-    for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(out[0], block, sizeof block)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             measured.lines += block[i] == '\n' ? 1 : 0;
         }
     }
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        ReportFailure("wait for the program", errno);
+        return {};
+    }
+    if (readError != 0) {
+        ReportFailure("read the output", readError);
+        return {};
+    }
+    measured.taken = true;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -104,8 +152,14 @@
     const char* program = argv[argc - 1];
     for (const long count : {lines, 10 * lines}) {
         const std::string input = WriteInput(count);
+        if (input.empty()) {
+            return 1;
+        }
         const Measured measured = Convert(program, input);
         std::remove(input.c_str());
+        if (!measured.taken) {
+            return 1;
+        }
         if (measured.status != 0 || measured.lines != count) {
             std::fprintf(stderr, "%ld lines in, %ld out, status %d\n", count, measured.lines, measured.status);
             return 1;
